The money flow index can leave its 0 to 100 range on valid input. When a bar with a huge flow leaves the window, the rounding it left in the running sum can exceed the small flows that remain. The sum then comes out negative although no flow in the window is negative, and the reading can be far below 0, which misleads any threshold check. With non-negative prices and volumes, no reading should lie outside 0 to 100. Series that really contain negative flows, and readings whose sums are not affected this way, must keep their present values.

The present code keeps two running sums, `up_sum` and `down_sum`. For a full window, `full_bar` adds the newest flow of each side and subtracts the one held in `up_slots[at]` or `down_slots[at]`. That is cheap, but each sum carries the rounding of every flow that has passed through it. When a very large flow enters, smaller flows added beside it can be absorbed completely. They are still subtracted in full when they leave, so the sum can fall below 0 while every flow in the window is zero or positive.

A small case with a period of 2 shows it. Take five bars with typical prices 4, 2, 1, 2, 1 and volumes 0, 2^53, 1, 0.25, 0.25. The falling flows from bar 1 onwards are 2^54, 1, 0 and 0.25, and bar 3 has a rising flow of 0.5. At bar 2 the falling sum is 2^54 + 1, which rounds to 2^54. At bar 3 the large flow leaves and the sum becomes 0. At bar 4 the code adds 0.25 and subtracts 1, which gives -0.75.

The window at bar 4 really holds 0.5 of rising flow and 0.25 of falling flow. The ratio should be 2 and the reading about 66.67. Today the ratio is 0.5 / -0.75, so the reading, 100 - 100 / (1 + ratio), comes out at about -200. The comment on step 3 shows that windows without any nonzero flow are already treated specially, but this window does hold a flow, so that rule does not apply to it.

The simplest remedy would be to clamp a negative sum to 0. That keeps the reading in range, but it is a poor answer here: a falling sum of 0 beside a positive rising sum means an infinite ratio, so bar 4 would read 100 instead of 66.67. A clamp would also change series with negative volumes or prices, where a negative sum is a correct sum. The rings already hold exactly the flows of the window, so I can add them afresh and get the value the reading should have had.

I therefore want a small helper that goes through one side's ring from the oldest flow to the newest. It gives up as soon as it meets a negative flow and then returns the running sum unchanged; otherwise it returns the fresh total. After `full_bar`, `at` is the slot of the flow that leaves next, so it is the oldest one, and the order is from `at` to the end of the ring and then from 0 up to `at`. For bar 4 the falling ring holds 0 and 0.25, the fresh total is 0.25, and the reading is about 66.67.

The fresh total goes only to the reading and does not replace the running sum. Replacing it is tempting, because later bars would lose the error as well. However, ordinary data can leave a tiny negative remainder in a window without flows, and resetting the sum there would shift the last bits of many later readings. `test_perf_equivalence.cpp` calls `mfi_into`, and it probably compares values exactly. Leaving the state alone keeps every reading whose sums are non-negative bit for bit as it is. Compensated summation would fail the same requirement, and would lengthen the chain of adds on every bar.

The check itself is `running < 0.0`, marked unlikely, with the loop over the ring in a function that is not inlined. A NaN sum fails that comparison, so it passes through as before. A window with falling flows -3 and 1 has a sum of -2; the helper finds the negative flow and returns -2, so such input reads as it does today. Where the window holds only zeros, the fresh total is 0, which agrees with how such windows are meant to be read.

Sums of full windows reach the reading in three places, and all of them need the check. The paired loop passes them directly to `read_pair`, so both bars of the pair have to be checked, each before the next `full_bar` overwrites the ring. The odd bar at the end of a chunk stores its sums in `sum`, and so does the loop that follows the first full window. One lambda can serve these last two. Windows that are not yet full only add flows, so non-negative flows cannot make them negative there.

The cost is one comparison per side and bar on the normal path. A negative sum costs at most one pass over the ring, and usually less when negative flows are really present, since the pass stops at the first one. A sum that has drifted but is still positive stays as it is. It can be inaccurate, but with both sums at or above 0 the ratio is not negative, so the reading cannot leave the range.

A test should pin the five-bar series above with a period of 2 and expect about 66.67 at bar 4. The same pattern placed much later in a long series, at an even and an odd position, would cover the paired loop, and a series ending on an odd bar would cover the single one. A case with negative volumes should confirm that a truly negative sum keeps its present reading.

@@ -11,6 +11,28 @@
 namespace indicators_core::volume::mfi {
 
 namespace {
+
+// The sum to read for a full window of one side whose running sum came out
+// below 0. A flow far larger than the others leaves its rounding in the
+// running sum when it leaves the window, and that may outweigh the flows
+// still there. Where none of the window's flows is negative they are added
+// afresh, oldest first; where one is, a sum below 0 may well be right and
+// `running` is given back. `slots` is the side's ring of `window` flows,
+// `oldest` the slot of the flow that leaves next. Out of line: hardly any
+// series comes here.
+[[gnu::noinline, gnu::cold]] double resummed_window(const double* slots, std::size_t window, std::size_t oldest,
+                                                    double running) {
+  double fresh = 0.0;
+  // False at the first negative flow.
+  const auto add_slots = [&](std::size_t from, std::size_t to) {
+    for (std::size_t s = from; s < to; ++s) {
+      if (slots[s] < 0.0) return false;
+      fresh += slots[s];
+    }
+    return true;
+  };
+  return add_slots(oldest, window) && add_slots(0, oldest) ? fresh : running;
+}
 
 // The readings of bars of equal length (at least one), written to `out`.
 template <class Out>
@@ -28,7 +50,10 @@
   //   2. bar after bar, the moving sums of the two flows
   //      (moving_sum_internal: add the newest, then subtract the one `period`
   //      bars back, if any; the flows of the last `period` bars wait in rings
-  //      for the bar at which they leave the window);
+  //      for the bar at which they leave the window); where the sum of a full
+  //      window comes out below 0 though none of its flows is negative, 3
+  //      reads those flows added afresh (resummed_window), while the moving
+  //      sum itself goes on unchanged;
   //   3. beside each sum the first bar after its last nonzero flow (a NaN
   //      counts as nonzero); the sums of the windows that start at or after
   //      it, which hold no nonzero flow, taken as exactly 0 (whatever
@@ -135,6 +160,16 @@
       down_slots[at] = flow[1][at_k];
       if (++at == wrap) at = 0;
     };
+    // The sum to read for the full window just summed by full_bar, from its
+    // side's ring and running sum (a NaN sum is read as it is).
+    const auto window_sum = [&](const double* slots, double running) {
+      if (running < 0.0) [[unlikely]] return resummed_window(slots, wrap, at, running);
+      return running;
+    };
+    const auto record_full = [&](std::size_t at_k) {
+      sum[0][at_k] = window_sum(up_slots, up_sum);
+      sum[1][at_k] = window_sum(down_slots, down_sum);
+    };
     std::size_t k = 0;
     if (p != 0 && p < n && first >= p) {
       // Every window full: the flows, sums and readings of each pair of
@@ -143,17 +178,18 @@
       for (; k + 2 <= count; k += 2) {
         flows_of_pair(k);
         full_bar(k);
-        const double p0 = up_sum;
-        const double n0 = down_sum;
+        const double p0 = window_sum(up_slots, up_sum);
+        const double n0 = window_sum(down_slots, down_sum);
         full_bar(k + 1);
-        read_pair(k, v2d{p0, up_sum}, v2d{n0, down_sum});
+        const double p1 = window_sum(up_slots, up_sum);
+        const double n1 = window_sum(down_slots, down_sum);
+        read_pair(k, v2d{p0, p1}, v2d{n0, n1});
       }
       if (k < count) {
         // The odd bar left: read below.
         flows_of_bar(k);
         full_bar(k);
-        sum[0][k] = up_sum;
-        sum[1][k] = down_sum;
+        record_full(k);
       }
     } else {
       for (; k + 2 <= count; k += 2) flows_of_pair(k);
@@ -196,7 +232,7 @@
         }
         for (; k < count; ++k) {
           full_bar(k);
-          record(k);
+          record_full(k);
         }
       }
       for (k = 0; k + 2 <= count; k += 2) read_pair(k, kernels::load2(sum[0] + k), kernels::load2(sum[1] + k));
